When an update has finished and the main program cannot be started again, for example because its executable is missing or not executable, Kestrun ends without a word. The user is left with no running program and no hint why. The same silence covers a clean-up script whose shell cannot be started. Please have Kestrun show a message that names the command and gives the system's reason in both cases. A failed restart must not keep the clean-up from being tried, and the exit code should stay as it is today.

The last thing a run does is call env.start twice: once with the argv that SplitCommandLine makes from the restart command, and once with /bin/sh and autodel.sh. The launcher written for this is StartDetached, which sets up spawn attributes and file actions and ends in posix_spawnp. That call returns an error number when it cannot start the program, and StartDetached throws the number away. RunKestrun therefore has no way to learn that anything went wrong.

This matters most for the restart. At that point the main program has ended, and on the successful path the archive is already unlinked. If the restart fails, the user sees the program close and nothing come back. The reason is known inside the process for a moment and is then lost.

Take a restart command that splits into /opt/app/veloqua and --updated, where /opt/app/veloqua does not exist. Today posix_spawnp returns ENOENT, nobody looks at it, the two destroy calls run and StartDetached returns as if the child were alive. RunKestrun goes on to the script and returns 0. No message is shown at any point of that sequence.

With the new lines, the same input makes StartDetached throw a std::system_error whose text is "cannot start /opt/app/veloqua: No such file or directory". RunKestrun catches it and shows "Error restarting main application:", a line break and that text. Then it still starts the script and still returns 0. If the file exists but may not be executed, the reason becomes "Permission denied" and the rest is the same.

The failure has to travel from the launcher to the place that can show a message. env.start is a std::function that returns void, and the test environments supply their own function for it, so a changed return type is out of reach from here. An exception fits the existing signature, and a launcher that never throws behaves exactly as before. The unpacking step already reports its failures as exceptions, so this follows a pattern that RunKestrun has.

I also consider having StartDetached print the reason itself, but it has no access to showMessage, and standard error is probably not watched by someone whose graphical program has just closed. Checking beforehand whether the file exists is worse still. It would have to repeat the PATH lookup that posix_spawnp does, and it would miss reasons such as a file that is no valid executable.

std::system_error suits the case because the posix_spawn functions return their error instead of setting errno. The number goes straight into the exception with std::generic_category, and what() appends the system's description to my text. A small function, CheckSpawn, does this for every call, so the check is written once and 0 simply passes through.

Once StartDetached can throw in the middle, the plain destroy calls at its end are no longer enough, because a throw would skip them. I wrap the attributes and the file actions in two small classes whose destructors release them. I keep them separate on purpose: if initialising the file actions fails, the attributes are already a complete object and get destroyed, whereas one class holding both would need its own clean-up inside the constructor.

The set-up calls get the same check as the spawn itself. Today a failed posix_spawnattr_setflags or posix_spawn_file_actions_addopen is ignored, and the child may start without its own session or with the wrong streams. Such failures are rare, mostly a lack of memory, but a start that cannot be prepared as asked is better refused with a reason than carried out halfway. This is a small difference for anyone who calls StartDetached directly.

In RunKestrun, the two starts must fail independently. A single try block around both would let a failed restart skip the script, so Kestrun's executable and autodel.sh would stay behind, which does not happen today. StartOrTell therefore wraps one start at a time and takes the heading of the message as a parameter. It catches std::exception, as the unpacking step does, so a launcher other than StartDetached can report its own kind of error.

The two headings are constants in the unnamed namespace. They would sit naturally beside the other kMsg texts, but nothing outside this source needs them yet, and keeping them local leaves the shared declarations alone. They have the form of kMsgExtracting, a heading ending in a carriage return and line feed with the reason after it, so the message box reads the same way for all three kinds of failure.

An empty argv keeps its meaning. StartDetached returns at once for it, and I leave that as it is, because an empty restart command can be read as a wish not to restart. A command consisting of two double quotes is different: it gives one empty argument, posix_spawnp refuses it with ENOENT, and the user now gets a message. A command that starts and then fails on its own is also outside this, since the child is never waited for. That includes a shell that runs but cannot read autodel.sh.

The exit code stays 0 after a failed start. A run whose unpacking throws also reaches these lines with keepArchive set and returns 0, and the value becomes the exit code of the program in main. I see no reason to treat a failed restart more strictly than a failed unpacking. If both fail in one run, the user gets two messages, and each of them is true.

A test should pass an env.start that throws for the visible command and records the hidden one. It should check that one message beginning with the restart heading arrives, that /bin/sh with autodel.sh is still requested with hidden set to true, and that the result is 0. The mirrored case, with only the hidden start throwing, should give the clean-up heading. For StartDetached itself, a path that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory, in both the hidden and the shown form, while an empty argv should throw nothing.

@@ -3,8 +3,9 @@
  * waits on the main program's pidfd. It then writes a clean-up script and deciphers the archive
  * password. Next it unpacks the archive into its own executable's folder with an Unpacker, calling
  * extract and then commit, and commits only when every entry was written. Finally it restarts the
- * main program and runs the script hidden, both through env.start. StartDetached is a launcher
- * that fits env.start, and SplitCommandLine turns the restart command into its argv.
+ * main program and runs the script hidden, both through env.start, and shows a message for either
+ * one that cannot be started. StartDetached is a launcher that fits env.start and throws when the
+ * start fails, and SplitCommandLine turns the restart command into its argv.
  */
 #include "Kestrun.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -26,6 +28,11 @@
 namespace vq::kestrun {
 
 namespace {
+
+// Headings for the two commands at the end of a run, shown when one of them does not start. As
+// with kMsgExtracting, the reason follows on the next line.
+constexpr const char *kMsgRestarting = "Error restarting main application:\r\n";
+constexpr const char *kMsgCleaningUp = "Error starting autodel.sh:\r\n";
 
 // Waits for the process behind a pidfd; false only on a time-out. A failed wait (a closed or
 // invalid descriptor) goes on, as the program is then taken to have ended.
@@ -65,6 +72,62 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Turns the result of a posix_spawn function into an exception. These functions return the error
+// number and do not set errno; 0 means success.
+void CheckSpawn(int error, const std::string &program)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// Owns the spawn attributes, so that they are released when a later step throws.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(const std::string &program)
+    {
+        CheckSpawn(posix_spawnattr_init(&m_attr), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *get() { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+};
+
+// Owns the list of descriptors to open in the child, in the same way.
+class SpawnFileActions
+{
+public:
+    explicit SpawnFileActions(const std::string &program)
+    {
+        CheckSpawn(posix_spawn_file_actions_init(&m_actions), program);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts one command through env.start. When that throws, the reason is shown under the given
+// heading and the run goes on, so a failed start does not keep the next one from being tried.
+void StartOrTell(const KestrunEnvironment &env, const std::vector<std::string> &argv, bool hidden,
+                 const char *heading)
+{
+    try {
+        env.start(argv, hidden);
+    } catch (const std::exception &e) {
+        env.showMessage(std::string(heading) + e.what());
+    }
 }
 
 } // namespace
@@ -97,6 +160,9 @@
     return out;
 }
 
+// Throws std::system_error, naming the program and the system's reason, when the child cannot be
+// started. What the child does after a successful start is not seen here. An empty argv starts
+// nothing and is no error.
 void StartDetached(const std::vector<std::string> &argv, bool hidden)
 {
     if (argv.empty())
@@ -106,23 +172,24 @@
         cargs.push_back(const_cast<char *>(a.c_str()));
     cargs.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const std::string &program = argv.front();
+    SpawnAttributes attr(program);
     // POSIX_SPAWN_SETSID puts the child in a session of its own. The pid is not kept and the child
     // is never waited for.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CheckSpawn(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID), program);
+    SpawnFileActions actions(program);
     if (hidden) {
         // Descriptors 0 to 2 are opened on /dev/null in the child: standard input read-only, the
         // two output streams write-only.
-        for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            CheckSpawn(posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0),
+                       program);
+        }
     }
     pid_t pid = 0;
-    posix_spawnp(&pid, cargs[0], &actions, &attr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    CheckSpawn(posix_spawnp(&pid, cargs[0], actions.get(), attr.get(), cargs.data(), environ),
+               program);
 }
 
 int RunKestrun(const std::vector<std::string> &args, const KestrunEnvironment &env)
@@ -197,9 +264,12 @@
     // The archive is deleted only after a successful commit.
     if (!keepArchive)
         ::unlink(archive.c_str());
-    env.start(SplitCommandLine(restart), false);
-    // The script runs on both the success and the error path that reach here.
-    env.start({"/bin/sh", "autodel.sh"}, true);
+    // A start that fails is shown to the user but leaves the exit code at 0, as a failed unpacking
+    // does.
+    StartOrTell(env, SplitCommandLine(restart), false, kMsgRestarting);
+    // The script runs on both the success and the error path that reach here, and also when the
+    // restart has failed.
+    StartOrTell(env, {"/bin/sh", "autodel.sh"}, true, kMsgCleaningUp);
     return 0;
 }
 
